The SAMPLES panel says when each pick starts, how long it is and what it is, but gives no picture of how it sounds. To tell a single hit from a sustained tone or a phrase, you have to play every clip. Each column should show the loudness shape of its clip behind the texts, scaled so that a quiet clip reads as well as a loud one. While the clip sounds, the part already played should stand out. Picks without audio, silent clips and columns too narrow for a picture should look as they do now.

Each column of the SAMPLES panel is currently a flat surface. It gets a background that is either `palettePanel` or the pick's colour at 0.22 opacity, a 6 pixel strip of that colour at the left, and a 3 pixel progress bar at the bottom while the clip sounds. Nothing in the drawing looks at the audio itself, although `SamplePick` carries it in `clip` as interleaved stereo with the fades applied. A pick with one sharp attack and a pick with an even tone therefore have the same background, and only the words and the strip's colour distinguish them.

The clip is already in memory and the column has its full height available behind the texts, so I can draw the shape there without moving anything. I use a row of vertical bars, one every 4 pixels and 3 pixels wide, centred on the middle of the column. They reach at most 18 pixels above and below that middle. With `kSamplesHeight` at 46 the middle is at `top + 23`, so the bars stay between `top + 5` and `top + 41` and do not touch the progress bar, which starts at `top + 43`. The bars start at `x0 + 6`, where the progress bar also starts, so the two can be read against each other.

Each bar stands for an equal stretch of the clip, and its height is the largest absolute sample of either channel that is read there. I divide all heights by the largest of them. Without that division a quietly mastered song would give a nearly flat line, and what matters in this panel is the shape within a clip and not the level between clips. The consequence is that two clips of different loudness can fill their columns equally, which I accept.

The cost needs care, because `anySamplePlaying` is one of the conditions that keep the frame loop drawing, so the panel is redrawn continuously while a clip sounds. Reading every sample of up to four clips in every frame would be wasteful. One option is to compute the shapes once and keep them, but `Scope` has no place for them in this file, and a file-level store would have to notice when a new song replaces the picks. Instead I read at most 64 evenly spaced frames per stretch. That bounds the work by the column's width, however long the clip is, and leaves no state that can become stale. A very short peak between two reads can be missed, which is acceptable for a faint background picture. The result is the same in every frame for the same clip and width, so the bars do not flicker.

Take a column 426 pixels wide and a clip of 48000 frames. Today its background is one plain rectangle. With the shape, the 420 pixels right of the strip hold 105 bars. Each bar covers 457 or 458 frames and reads every eighth one, which makes 58 reads. If the loudest bar has a peak of 0.5, it is 36 pixels tall, and a bar with a peak of 0.1 is 7.2 pixels tall.

Now let that clip have a length of one second and be 0.25 seconds into playing. The progress bar is 105 pixels wide, as it is today. The played share times the number of bars is 26.25, so bars 0 to 26 are drawn at the stronger opacity of 0.34 and the others at 0.14. Those 27 bars end 107 pixels from the start, so the edge between strong and faint bars sits within one bar of the progress bar's end. I compute the share once as `played` and use it for both, so that they cannot drift apart.

Several cases must draw no bars at all. A pick whose `clip` is null or holds no whole stereo frame has nothing to show, and a clip in which every sample read is zero would otherwise lead to a division by zero. A narrow window can make `x1` smaller than `x0 + 6`, so the width is checked before it is converted to an unsigned count. A clip with fewer frames than bars still works, because every stretch is at least one frame long and its first frame always lies inside the clip.

The order of drawing matters as well. The bars go in after the background and the colour strip but before the progress bar and the texts, so neither is covered. The low opacities are meant to keep the small text readable over the bars, and that should be checked by eye on a real song. The comment at the head of the file describes what a column shows, so it has to mention the shape too.

A test should pin down that a pick without a clip, or with an all-zero clip, adds the same vertices to the renderer's batch as before. It should also check that a clip with a loud first half and a quiet second half gives taller bars on the left, that scaling all its samples down by the same factor leaves the heights unchanged apart from rounding, and that the bars stay inside the column. For a clip that is sounding, the number of stronger bars should follow the elapsed share.

@@ -1,10 +1,13 @@
 // The SAMPLES panel: one column per line-clear sample pick, showing what keys 1 to 4 play,
-// with the pick's start, length and description, tinted with a progress bar while its clip
-// sounds. The columns are also the click areas the frame loop tests presses against: they
+// with the pick's start, length and description over the shape of its clip; while the clip
+// sounds, the column is tinted, has a progress bar and shows the played part of the shape
+// stronger. The columns are also the click areas the frame loop tests presses against: they
 // are rebuilt with every frame drawn, box i for pick i.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "viewer/notes.h"
@@ -13,6 +16,46 @@
 namespace viewer {
 
 namespace {
+
+// The shape of a clip: one bar every kShapePitch pixels, reaching at most kShapeReach pixels
+// above and below the column's middle, each from at most kShapeReads frames of its stretch, so
+// that drawing it every frame costs the same however long the clip is.
+constexpr float kShapePitch = 4, kShapeBarWidth = 3, kShapeReach = 18;
+constexpr size_t kShapeReads = 64;
+// The bars' opacity, and that of the bars already played while the clip sounds.
+constexpr float kShapeAlpha = 0.14f, kShapePlayedAlpha = 0.34f;
+
+// The peak of either channel in each of `bars` equal stretches of the clip, as a share of the
+// highest of them; empty without a clip, without bars or when the clip is silent.
+std::vector<float> clipShape(const ClipBuffer& clip, size_t bars) {
+    const size_t frames = clip ? clip->size() / 2 : 0;
+    if (frames == 0 || bars == 0) return {};
+    std::vector<float> shape(bars, 0.0f);
+    float highest = 0;
+    for (size_t b = 0; b < bars; ++b) {
+        const size_t first = frames * b / bars;
+        const size_t last = std::max(first + 1, frames * (b + 1) / bars);
+        const size_t step = (last - first + kShapeReads - 1) / kShapeReads;
+        for (size_t f = first; f < last; f += step)
+            shape[b] = std::max({shape[b], std::fabs((*clip)[2 * f]), std::fabs((*clip)[2 * f + 1])});
+        highest = std::max(highest, shape[b]);
+    }
+    if (highest <= 0) return {};
+    for (float& peak : shape) peak /= highest;
+    return shape;
+}
+
+// Draws the clip's shape from x0 to x1 around the height y, the first `played` (0 to 1) of it
+// stronger; nothing where not even one bar has room.
+void drawClipShape(Renderer& r, const ClipBuffer& clip, float x0, float x1, float y, float played, Rgba c) {
+    if (x1 - x0 < kShapePitch) return;
+    const std::vector<float> shape = clipShape(clip, size_t((x1 - x0) / kShapePitch));
+    for (size_t b = 0; b < shape.size(); ++b) {
+        const float reach = std::max(0.5f, shape[b] * kShapeReach);
+        const float alpha = float(b) < played * float(shape.size()) ? kShapePlayedAlpha : kShapeAlpha;
+        r.rect(x0 + float(b) * kShapePitch, y - reach, kShapeBarWidth, 2 * reach, {c.r, c.g, c.b, alpha});
+    }
+}
 
 // Seconds since pick i was started; a pick without a start time has never been started.
 double sampleElapsed(const Scope& scope, size_t i, double now) {
@@ -57,10 +100,12 @@
         const double elapsed = sampleElapsed(*this, i, now);
         const double len = pick.end - pick.start;
         const bool playing = samplePlaying(i, now);
+        const float played = playing ? float(elapsed / len) : 0.0f;
 
         if (cw > 0) r.rect(x0, top, cw, kSamplesHeight, playing ? Rgba{c.r, c.g, c.b, 0.22f} : palettePanel);
         r.rect(x0, top, 6, kSamplesHeight, c);
-        if (playing) r.rect(x0 + 6, top + kSamplesHeight - 3, (cw - 6) * float(elapsed / len), 3, c);
+        drawClipShape(r, pick.clip, x0 + 6, x1, top + kSamplesHeight / 2, played, c);
+        if (playing) r.rect(x0 + 6, top + kSamplesHeight - 3, (cw - 6) * played, 3, c);
 
         // The texts stay inside the column, 16 pixels in from its left and 10 from its right;
         // the details right of the title are cut to end a gap before it.
